Whole numbers stored near or beyond the int64_t limits are misread. An unsigned value above the int64_t maximum comes back negative, both as text and as an integer, so 18446744073709551615 reads as -1. Stored doubles are cut off too early: 9.21e18 fits int64_t but reads as the maximum.

Text for an unsigned value should show its real digits. An integer reading should be exact wherever the whole part fits int64_t, and should give the nearest limit where a finite number does not. Identifiers and counters must not silently change sign or value because of how the number was stored.

Both numberText and integerValue ask is_number_integer() before is_number_unsigned(). In nlohmann::json, is_number_integer() answers true for signed and unsigned storage alike, so the unsigned line in either function is never reached. Any unsigned value is therefore fetched as int64_t, and a value above 9223372036854775807 turns negative. This matters for ordinary input, because the library's parser stores a non-negative integer literal as unsigned.

Take 18446744073709551615, the largest uint64_t. Today numberText fetches it as int64_t and gives "-1", and integerValue gives -1. With the unsigned test first, numberText gives "18446744073709551615". Reordering alone does not repair integerValue, however, because its unsigned line is a plain static_cast<int64_t>, which would produce the same -1. That reading needs a range check as well, after which it gives 9223372036854775807.

The double branch of integerValue has a related fault. It already clamps, but its cut-offs are 9.2e18 and -9.2e18, somewhat inside the real range. A stored 9.21e18 is exactly 9210000000000000000 and fits int64_t, yet it reads as 9223372036854775807 today. The existing comment admits this loss. It is avoidable, because 2^63 is a power of two and a double holds it exactly. With 9223372036854775808.0 as the limit, 9.21e18 reads as 9210000000000000000.

The comparisons at that limit have to be asymmetric. A double equal to 2^63 is one past the int64_t maximum, so the upper test uses >= and returns the maximum. A double equal to -2^63 is the int64_t minimum itself, so the lower test can use < and let the cast handle equality. Every double strictly between the two also converts safely, since the cast only drops the fraction. I write the constant out rather than convert numeric_limits<int64_t>::max() to double, because that conversion rounds up to 2^63 and hides which side of the limit is meant.

I clamp large unsigned values rather than return 0 or keep the wrapped bits. The double branch already answers an oversized finite number with the nearest limit, and the same number should not depend on whether the JSON library stored it as unsigned or as floating point. Today 2^63 stored as unsigned reads as the minimum, while 2^63 stored as a double reads as the maximum. numberText needs no clamp, since std::to_string has an overload that prints the full unsigned range.

The two range checks go into a pair of clampedInteger overloads, one for uint64_t and one for double, in the anonymous namespace. integerValue then stays a short choice by stored type, and the cast limits are explained in one place. The non-finite check moves along with the double overload, so infinities and NaN still read as 0. The opening comment of the file also gains a sentence about the limits, because a caller of the integer readers should know that an oversized number is clamped.

Callers keep their signatures and get the same results for ordinary values. UserDefaults::integerForKey goes straight through integerValue, so it picks up the corrected reading. KTMyScheduleItem narrows its prior value to int32_t after integerForKey, and that narrowing remains its own concern. The only visible differences are for unsigned values above the int64_t maximum and for doubles that fit int64_t but lie at or beyond the old cut-offs. Code that relies on an unsigned value wrapping to a negative integer would notice, but that is probably not intended anywhere.

Tests should pin both sides of each limit. Unsigned 9223372036854775807 must read exactly, and 9223372036854775808 must read as the maximum as an integer while keeping its own digits as text. For doubles, 9.21e18 and -9.21e18 should read exactly, 2^63 should give the maximum and -2^63 the minimum. A fractional case such as -2.9 reading as -2 guards the truncation, infinity should still give 0, and a negative signed integer should confirm that the second test still catches signed storage.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON values as text, integers, doubles or flags, giving empty, 0 or false
  * where nothing fits. The ForKey functions look the key up through find and pass the value to the
  * matching reader, which picks a conversion by the stored type. Text goes on to the parse
- * functions, which judge it by its start and ignore the rest.
+ * functions, which judge it by its start and ignore the rest. A finite number outside int64_t
+ * reads as the nearest limit when an integer is asked for.
  */
 #include "platform/foundation/Value.h"
 
@@ -19,8 +20,10 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string numberText(const Value& v) {
+  // is_number_integer() is true of unsigned values too, so those are tested first. Fetched as
+  // int64_t, the ones above its maximum would print as negative numbers.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   double d = v.get<double>();
   // Whole doubles print without a fraction or exponent, so 3.0 gives "3"; the bound also keeps the
   // cast within int64_t.
@@ -30,6 +33,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// A value above the int64_t maximum gives that maximum instead of wrapping to a negative number.
+int64_t clampedInteger(uint64_t u) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  return u > static_cast<uint64_t>(highest) ? highest : static_cast<int64_t>(u);
+}
+
+// Drops the fraction. Infinities and NaN give 0.
+int64_t clampedInteger(double d) {
+  if (!std::isfinite(d)) return 0;
+  // A cast outside int64_t is undefined. 2^63 is exact as a double and one past the maximum, while
+  // -2^63 is the minimum itself and may still be cast.
+  constexpr double limit = 9223372036854775808.0;
+  if (d >= limit) return std::numeric_limits<int64_t>::max();
+  if (d < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
 }
 
 // The pointer leads into dict and holds only while dict is alive and unchanged. A stored null
@@ -98,17 +118,10 @@
 }
 
 int64_t integerValue(const Value& v) {
+  // Unsigned comes before integer for the same reason as in numberText.
+  if (v.is_number_unsigned()) return clampedInteger(v.get<uint64_t>());
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) return static_cast<int64_t>(v.get<uint64_t>());
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (!std::isfinite(d)) return 0;
-    // A cast outside int64_t is undefined, so the cut-off lies a little below 2^63, about
-    // 9.223e18, and values between the two are clamped as well.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
+  if (v.is_number_float()) return clampedInteger(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) return parseLeadingInteger(v.get_ref<const std::string&>());
   return 0;
